The optional runs argument is never checked. If the baseline probe's path is given without a run count before it, the bench quietly does a single start of each kind and leaves the baseline out. A mistyped count such as "2x", or zero, also passes for a number. A runs argument that is not a whole number of at least 1 should be refused with a clear message, the usage line and exit status 2, because a wrong count yields misleading measurements.

Today `runs` comes from `std::max(1, std::atoi(argv[2]))` when a second argument is present, and is 20 otherwise. `atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `std::max` then turns 0 and negative values into 1, so no argument in that position is ever rejected. For a value too large for an `int`, the behaviour of `atoi` is not even defined.

The mistake that matters most follows from the argument order. Both `runs` and the baseline are optional, but `baseline` is taken only from `argv[3]`. With the arguments `./probe ./old/probe`, `argc` is 3, so `atoi("./old/probe")` gives 0, `runs` becomes 1 and `baseline` stays null. The user asked for a comparison and gets one start of each kind with no baseline. With `./probe 2x`, `runs` becomes 2. After the change both command lines print a message that quotes the bad argument, followed by the usage line, and `main` returns 2. With `./probe 5 ./old/probe`, `runs` is 5 and `baseline` is the given path, exactly as now.

I could treat a non-numeric second argument as the baseline and keep 20 runs, but that means guessing: a mistyped count would then become the path of a probe. Refusing it keeps the documented positions and tells the user what to correct. I use `std::strtol` because its end pointer shows whether the whole argument was consumed, which `atoi` cannot do. The parsing goes into a small helper that writes to `runs` only on success, so the default of 20 stays next to its use in `main`. The usage text is now needed for two failures, so it moves into a helper that also returns the status 2 already used when the probe is missing.

An empty argument must fail, and the check that `strtol` moved past the start of the text covers it. Values outside the range of `long` set `errno` to `ERANGE`, so `errno` has to be cleared before the call; values that fit a `long` but not an `int` need the separate comparison with `INT_MAX`. Leading white space and a plus sign are accepted by `strtol` just as they are by `atoi`, so " 5" and "+5" still mean 5. Zero and negative counts do change: they ran once before and are refused now. A script that passes 0 to get the shortest run will have to pass 1 instead.

A test should pin down that a path, an empty string, "2x", "0", "-3" and a number beyond `INT_MAX` each give status 2 with the message on stderr, and that "1" is still accepted as the smallest count. The comment at the top of the source should also say that a baseline probe needs the run count before it, since the bracketed usage line alone suggests that either argument can be left out.

@@ -15,7 +15,12 @@
 // With a baseline probe (another build's), its tester, plain and with --simulated, starts
 // in the same rounds, and the tester's ratios to it are printed too: how a change moved
 // the start.
+//
+// The runs are a whole number, 1 or more, and have to be given for a baseline probe to
+// follow them; anything else in their place is refused.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,14 +115,36 @@
            (!platform || !*platform || std::strncmp(platform, "xcb", 3) == 0);
 }
 
+// Takes the whole text or nothing: a baseline probe's path given without the runs before
+// it must not pass for a count. Leaves runs alone when it refuses.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+int failWithUsage() {
+    std::fputs("usage: startup_bench PROBE [runs] [BASELINE_PROBE]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: startup_bench PROBE [runs] [BASELINE_PROBE]\n", stderr);
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+        return failWithUsage();
+    }
+    int runs = 20;
+    if (argc > 2 && !parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "startup_bench: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return failWithUsage();
+    }
     const char* baseline = argc > 3 ? argv[3] : nullptr;
 
     const char* held = "";
